The AAC tone test checks only half of what the stereo decoder produces. Both encoded channels carry the same 1 kHz sine, and everything except the first decoded channel is thrown away before any check. A decoder that silences, garbles or swaps the second channel therefore passes, and the comparison between the mpeg4-generic and MP4A-LATM paths has the same blind spot. The test should fail when either channel is wrong or when the two are exchanged, and the two paths should be compared on the complete stereo output. The existing strength and off-tone limits must stay.

The weakness is in how the tone test treats stereo. `EncodeTone` writes the same 1000 Hz sine into each plane, because the frequency in the `std::sin` call does not depend on the channel index `c`. `DecodeAll` then steps through the output by `decoder.Channels()` and pushes only `out[i]` at those positions, so channel 0 is all that the caller ever receives. Each of these choices hides a class of decoder faults, and together they leave channel 1 entirely unexamined.

AAC decoding makes this gap matter. FFmpeg's decoder normally delivers planar float, so the code behind `AudioDecoder` probably has to interleave and convert it to 16-bit samples. That step is where a second channel is easily lost, duplicated or put in the wrong slot. A test that says a tone survives stereo decoding ought to notice such mistakes.

Take an output that starts with the interleaved samples 10, 20, 11, 21 from a two-channel decoder. The present loop keeps 10 and 11 and forgets 20 and 21. If the decoder had written 10, 0, 11, 0 instead, the kept samples would be the same, the 1 kHz magnitude would still pass the 4000 limit, and the LATM comparison would still hold. With the new lines, `DecodeAll` keeps all four values, and `ChannelOf` returns 20 and 21 for channel 1 in the first case and two zeros in the second. A channel 1 of zeros gives a magnitude of 0 at its own frequency, which fails the limit of 4000.

Keeping both channels is not enough on its own. If I only measured 1000 Hz in channel 1 as well, a decoder that swaps the channels, or copies channel 0 into both, would still pass, since the two inputs are equal. Each channel needs its own frequency. I therefore pass `EncodeTone` a vector of frequencies instead of a channel count, and the count follows from the vector's size. The two cannot disagree that way, and the test reads the same vector when it decides what each channel should hold.

I choose 1000 Hz for channel 0, so the existing expectation there stands, and 1500 Hz for channel 1. The measured window has 6144 samples, which is 128 ms at 48 kHz. That is 128 whole cycles of the first tone and 192 of the second. Both fit the window exactly, so in `Magnitude` an ideal 1500 Hz sine contributes practically nothing at 1000 Hz, and the reverse holds too. What appears at the other channel's frequency is then codec error or real crosstalk, not an artefact of the window.

The limits can stay as they are. At 0.3 of full scale each tone should measure about 9830, so 4000 remains a wide margin for the wanted tone, and 800 remains a loose ceiling for the unwanted one. The existing off-tone check at 1700 Hz also stays and now applies to both channels. The 1500 Hz tone does not make it fragile. Over 128 ms the 200 Hz distance is 25.6 cycles, so window leakage is on the order of 120, well under 800. At 128 kbit/s, two steady sines should be easy for the encoder, so I expect crosstalk far below the ceiling.

With swapped channels, the old input gives two identical sines, so nothing can change in the result. With the new input, channel 0 would hold 1500 Hz. Its magnitude at 1000 Hz would fall near 0 and fail the lower limit, while its magnitude at 1500 Hz would be near 9830 and fail the upper one. A decoder that duplicates channel 0 fails in the same way on channel 1.

I considered having `DecodeAll` return one vector per channel. Interleaved PCM is the better result, because it is what `AudioDecoder::Decode` is documented to write, and because the LATM comparison then covers the exact order of the samples with a single `EXPECT_EQ`. Separating a channel is a small step that only the frequency checks need, so it gets its own helper, `ChannelOf`.

Returning everything makes the length of each decode matter more. A count that is not a multiple of the channel count would shift all later samples into the wrong channel, and the frequency checks would then fail in a confusing way. `DecodeAll` now expects each count to divide evenly, which points at the sample count as what went wrong. A negative count is already reported by `EXPECT_GE`, and the old loop simply did not run for it. The new code uses `samples` as an iterator offset, so it must skip that payload explicitly after the failure is recorded.

The minimum length needs care for a similar reason. Today it is an `EXPECT_GE`, so the test goes on to form `left.end() - 8192` even if too little was decoded, which is undefined behaviour for a short vector. Since I now build that window once per channel, I make the length check an `ASSERT_GE`. It still asks for 30 units of 1024 samples, counted per channel as before. I also assert that the decoder reports as many channels as there are tones, because splitting by any other number would be meaningless.

One thing is given up. Two identical channels are the easy case for joint stereo coding, and the encoder probably codes them as mid and side. Distinct tones exercise that path less, or differently. I accept this, since equal channels cannot show whether the output channels are correct, which is the more basic property.

What the test should pin down is therefore one statement per channel: its own tone is strong, while the other channel's tone and 1700 Hz are weak. The failure messages carry the channel and the frequency, so a swap can be told from a silent channel at a glance. The LATM half then needs only equality with the complete mpeg4-generic output, and a fault confined to channel 1 of either path breaks it.

@@ -209,15 +209,18 @@
   void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
 };
 
-// Access units of a 1 kHz tone from FFmpeg's AAC-LC encoder, and its AudioSpecificConfig.
+// Access units from FFmpeg's AAC-LC encoder, with a steady sine in each channel, and the
+// encoder's AudioSpecificConfig.
 struct EncodedTone {
   std::vector<uint8_t> config;
   std::vector<std::vector<uint8_t>> units;
 };
 
+// Channel c carries a sine of tones_hz[c], so there are as many channels as frequencies.
 // Returns an empty tone when FFmpeg has no AAC encoder or the encoder will not open, so the
 // caller's ASSERTs fail rather than the test crashing.
-EncodedTone EncodeTone(int rate_hz, int channels, int frames) {
+EncodedTone EncodeTone(int rate_hz, const std::vector<double>& tones_hz, int frames) {
+  const int channels = static_cast<int>(tones_hz.size());
   EncodedTone tone;
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
   if (codec == nullptr) return tone;
@@ -251,7 +254,7 @@
           // t counts samples from the start of the tone, not of the frame, so the sine carries on
           // smoothly across frames. Its amplitude is 0.3 of full scale.
           const double t = static_cast<double>(f * frame->nb_samples + i) / rate_hz;
-          samples[i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 1000.0 * t));
+          samples[i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * tones_hz[c] * t));
         }
       }
       sent = avcodec_send_frame(context.get(), frame);
@@ -297,9 +300,9 @@
   return out;
 }
 
-// Decodes every payload; returns the first channel of what came out.
+// Decodes every payload; returns all that came out, with the channels still interleaved.
 std::vector<int16_t> DecodeAll(AudioDecoder& decoder, const std::vector<std::vector<uint8_t>>& payloads) {
-  std::vector<int16_t> left;
+  std::vector<int16_t> pcm;
   for (const auto& payload : payloads) {
     // PacketDuration is in samples per channel. The output holds duration * channels interleaved
     // samples.
@@ -309,14 +312,29 @@
     const int samples = decoder.Decode(payload.data(), payload.size(), decoder.SampleRateHz(),
                                        out.size() * sizeof(int16_t), out.data(), &type);
     EXPECT_GE(samples, 0);
-    // Decode returns the interleaved total, so stepping by the channel count keeps only channel 0.
-    for (int i = 0; i < samples; i += static_cast<int>(decoder.Channels())) left.push_back(out[i]);
-  }
-  return left;
+    if (samples < 0) continue;
+    // Decode returns the interleaved total. A count that does not divide by the channels would
+    // shift every later sample into the wrong channel.
+    EXPECT_EQ(samples % static_cast<int>(decoder.Channels()), 0);
+    pcm.insert(pcm.end(), out.begin(), out.begin() + samples);
+  }
+  return pcm;
+}
+
+// The samples of one channel, counted from 0, out of interleaved PCM.
+std::vector<int16_t> ChannelOf(const std::vector<int16_t>& interleaved, size_t channels,
+                               size_t channel) {
+  std::vector<int16_t> samples;
+  for (size_t i = channel; i < interleaved.size(); i += channels) {
+    samples.push_back(interleaved[i]);
+  }
+  return samples;
 }
 
 TEST(AacDecoderTest, ToneSurvivesAccessUnitsAndLatm) {
-  const EncodedTone tone = EncodeTone(48000, 2, 40);
+  // A different tone in each channel, so that a lost, copied or swapped channel shows.
+  const std::vector<double> tones_hz = {1000.0, 1500.0};
+  const EncodedTone tone = EncodeTone(48000, tones_hz, 40);
   // LC 48k stereo, with an explicit "no SBR" sync extension after it.
   ASSERT_EQ(Hex(tone.config).substr(0, 4), "1190");
   // 40 input frames go in, and at least 30 units must come out.
@@ -326,16 +344,28 @@
   const auto generic = factory->MakeAudioDecoder(
       SdpAudioFormat("mpeg4-generic", 48000, 2, {{"config", Hex(tone.config)}}), std::nullopt);
   ASSERT_TRUE(generic);
-  std::vector<int16_t> left = DecodeAll(*generic, tone.units);
-  // At least 30 units of 1024 samples each must decode.
-  EXPECT_GE(left.size(), 30u * 1024u);
-  // This window holds 6144 samples and skips the start-up and the final 2048 flushed samples. At
-  // 48 kHz that is 128 ms, exactly 128 cycles of 1 kHz.
-  std::vector<int16_t> steady(left.end() - 8192, left.end() - 2048);
-  // A full-strength tone would measure about 0.3 * 32767 = 9830, so the 1 kHz bin must be well
-  // above 4000 and an off-tone bin at 1700 Hz well below 800.
-  EXPECT_GT(Magnitude(steady, 48000, 1000.0), 4000.0);
-  EXPECT_LT(Magnitude(steady, 48000, 1700.0), 800.0);
+  const std::vector<int16_t> pcm = DecodeAll(*generic, tone.units);
+  ASSERT_EQ(generic->Channels(), tones_hz.size());
+  for (size_t c = 0; c < tones_hz.size(); ++c) {
+    const std::vector<int16_t> channel = ChannelOf(pcm, tones_hz.size(), c);
+    // At least 30 units of 1024 samples per channel must decode. The window below needs them.
+    ASSERT_GE(channel.size(), 30u * 1024u) << "channel " << c;
+    // This window holds 6144 samples and skips the start-up and the final 2048 flushed samples.
+    // At 48 kHz that is 128 ms, exactly 128 cycles of 1 kHz and 192 cycles of 1.5 kHz.
+    const std::vector<int16_t> steady(channel.end() - 8192, channel.end() - 2048);
+    // A full-strength tone would measure about 0.3 * 32767 = 9830, so the channel's own tone must
+    // be well above 4000. The other channel's tone and an off-tone bin at 1700 Hz must be well
+    // below 800.
+    for (const double tone_hz : tones_hz) {
+      const double magnitude = Magnitude(steady, 48000, tone_hz);
+      if (tone_hz == tones_hz[c]) {
+        EXPECT_GT(magnitude, 4000.0) << "channel " << c << " at " << tone_hz << " Hz";
+      } else {
+        EXPECT_LT(magnitude, 800.0) << "channel " << c << " at " << tone_hz << " Hz";
+      }
+    }
+    EXPECT_LT(Magnitude(steady, 48000, 1700.0), 800.0) << "channel " << c << " at 1700 Hz";
+  }
 
   // The same units as LATM elements: a length byte run, then the unit.
   std::vector<std::vector<uint8_t>> elements;
@@ -352,8 +382,9 @@
       SdpAudioFormat("MP4A-LATM", 48000, 2, {{"cpresent", "0"}, {"config", "400023203FC0"}}),
       std::nullopt);
   ASSERT_TRUE(latm);
-  // Decoding through the LATM path must give exactly the samples of the mpeg4-generic path.
-  EXPECT_EQ(DecodeAll(*latm, elements), left);
+  // Decoding through the LATM path must give exactly the samples of the mpeg4-generic path, in
+  // both channels and in the same order.
+  EXPECT_EQ(DecodeAll(*latm, elements), pcm);
 }
 
 TEST(AacDecoderTest, GarbageIsRefusedWithoutHarm) {
